When the mesh is turned against the map, a datum that has a Tx reading but no Ty, or a Ty but no Tx, is written to the inversion data file with neither. The reading that was there is discarded, and the user is told nothing. A hole in one input column or grid can therefore remove good readings from the inversion unnoticed. Writing the file should report in the progress box how many Tx readings and how many Ty readings were left out for this reason. The file's contents must stay as they are, and nothing should be reported when no reading was lost.

The loss happens in into_mesh_axes. It takes the Tx and Ty values of one datum, and if either fails the test against kLowest it sets both to kNoDataValue and returns. That is correct arithmetic, because one horizontal component alone cannot be rotated into the other axes. But the function is void and append_line passes nothing on, so write_inversion_data ends up with a file that has fewer readings than the survey and no record of it.

The existing comment already states the rule, that a reading without its partner has no component in the mesh's axes, so I leave the rule alone. What is missing is telling the user. Take a datum with Tx 12.5 and Ty at the no-data marker, -1.0E32, on a turned mesh. Today both become kNoDataValue, both go through line.no_value(), and the 12.5 disappears silently. With the change the datum is written the same way, but one Tx reading is counted, and the progress box says that Tx readings were written without a value because their datum has no Ty reading, followed by the number 1.

I keep two counts rather than one. If 40 Tx readings are lost, the holes are in the Ty input, and if 40 Ty readings are lost, the holes are in the Tx input. A single total of 40 would not tell the user which column or grid to look at. A small struct with a tx and a ty count carries this, and each nonzero count gets its own line in the box.

The counting belongs where the decision is made. A separate pass over the data before writing would have to repeat the comparison with kLowest and the choice of places, and the two could drift apart. Mutable counters inside observation_lines would also work, but append_line and into_mesh_axes are const, and hidden state in an object that only describes lines would be awkward. So the caller owns the counts and hands them down by reference, which also makes them belong to exactly one file.

The datum with neither reading needs care. If both Tx and Ty are at the no-data marker, the same branch is taken, but nothing has been lost and neither count should grow. I therefore evaluate the two tests separately as has_tx and has_ty, and count only the one that holds. A NaN fails the comparison with kLowest today and is treated as absent, and the separate tests keep that. When both readings are present the branch is skipped and mesh_components does its work as before. When turned_ is false, into_mesh_axes is not called, so nothing is counted there.

The moment of reporting matters too. Progress::add_line throws a Failure when a stop has been requested. If I called it after file.commit(), a stop at that point would raise an error although the new file was already in place. Before commit() it behaves as update_fraction in the loop above does: the exception goes through the existing catch, becomes the usual OwnMessage, and the uncommitted file is dropped. The cost is that the counts can appear just before a commit that then fails, but in that case the error follows and makes the situation clear.

The signature and the return value of write_inversion_data stay the same. The inversion step already passes its own progress object, so the message reaches that box without other work. The refinement step calls the same function, probably once per tile, so there the numbers would describe one file each, and a datum shared by overlapping windows could be counted in more than one of them. I accept that, since each message is true of the file being written. The text puts the number last, after a colon, so it reads correctly for 1 as well as for 40.

A test should use a turned transform and a Progress that records its lines, with one datum holding only Tx, one only Ty, one both and one neither. It should expect two lines, each ending in 1, and four data lines in the file. A second case with every pair complete should expect no such line, and a third with an unturned mesh and a missing Ty should expect none either, since into_mesh_axes does not run there.

@@ -20,6 +20,25 @@
     "An error occurred while writing the inversion data file: ";
 constexpr double kLowest = -1.0E30;
 constexpr double kLargest32 = 3.4028234663852886e38;  // the largest 32-bit real
+
+// The readings of a file left out for want of the other horizontal component of their datum.
+struct unpaired_readings {
+  long long tx = 0;  // Tx readings without a Ty
+  long long ty = 0;  // Ty readings without a Tx
+};
+
+// Tells in the progress box how many Tx and how many Ty readings were left out; a count of 0
+// is not mentioned.
+void report_unpaired(const unpaired_readings& unpaired, Progress& progress) {
+  const auto report = [&progress](long long count, const std::string& present,
+                                  const std::string& absent) {
+    if (count == 0) return;
+    progress.add_line(present + " readings written without a value, because their datum has no " +
+                      absent + " reading: " + integer_text(count));
+  };
+  report(unpaired.tx, "Tx", "Ty");
+  report(unpaired.ty, "Ty", "Tx");
+}
 
 class observation_lines {
  public:
@@ -82,9 +101,10 @@
 
   // Appends the line of a cell, or (null and) of the datum at a place of the list. A number
   // that is not finite, or that no 32-bit real holds, is refused: the programs that read the
-  // file hold their numbers so.
-  void append_line(ubc::ObservationFileWriter& line, const cell_datum* cell,
-                   std::size_t place) const {
+  // file hold their numbers so. A Tx or Ty reading left out for want of its partner is added
+  // to `unpaired`.
+  void append_line(ubc::ObservationFileWriter& line, const cell_datum* cell, std::size_t place,
+                   unpaired_readings& unpaired) const {
     const listed_data& list = data_.list;
     double x = cell ? cell->x : list.x(place), y = cell ? cell->y : list.y(place);
     // A datum moved off a closed edge's node goes back across it and as far again inside.
@@ -104,7 +124,7 @@
     put(cell ? cell->z : list.z(place), "elevation");
     double values[3] = {};
     for (int k = 0; k < pairs_; ++k) values[k] = cell ? cell->values[k] : list.value(place, k);
-    if (turned_) into_mesh_axes(values);
+    if (turned_) into_mesh_axes(values, unpaired);
     for (int k = 0; k < pairs_; ++k) {
       const double v = values[k];
       if (!(v > kLowest)) {
@@ -128,11 +148,15 @@
  private:
   // Turns the Tx and Ty readings, given in the map's axes, into the mesh's, where the
   // stations and the field's direction are. A reading without its partner's value has no
-  // component in the mesh's axes: both are then written without a value.
-  void into_mesh_axes(double (&values)[3]) const {
+  // component in the mesh's axes: both are then written without a value, and the reading
+  // that was there is counted.
+  void into_mesh_axes(double (&values)[3], unpaired_readings& unpaired) const {
     double& tx = values[horizontal_.tx];
     double& ty = values[horizontal_.ty];
-    if (!(tx > kLowest) || !(ty > kLowest)) {
+    const bool has_tx = tx > kLowest, has_ty = ty > kLowest;
+    if (!has_tx || !has_ty) {
+      if (has_tx) ++unpaired.tx;
+      if (has_ty) ++unpaired.ty;
       tx = ty = kNoDataValue;
       return;
     }
@@ -212,11 +236,14 @@
           {d.mag_inclination, mesh_azimuth(d.point_transform, d.mag_declination), d.mag_intensity});
     }
     file.count_line(total);
+    unpaired_readings unpaired;
     lines.walk([&](const cell_datum* cell, std::size_t place) {
-      lines.append_line(file, cell, place);
+      lines.append_line(file, cell, place, unpaired);
       ++nout;
       progress.update_fraction(static_cast<double>(nout), static_cast<double>(total));
     });
+    // Before the commit: a stop asked for meanwhile is thrown here and leaves no new file.
+    report_unpaired(unpaired, progress);
     file.commit();
     return nout;
   } catch (const std::exception& error) {
